When several colliders make up one body, each one's `volume` decides how much of the mass it gets. That figure often disagrees with the shape physics builds. A convex mesh counts as its whole bounding box, so a cone or wedge weighs as much as a crate. A cylinder counts as round although it is built as a prism, and a flat or zero-sized collider gets a shape but counts as nothing. Make every collider's volume match the shape it is built as, so compound bodies balance and tumble believably. The shapes should stay the same; mass distribution in existing compound bodies may shift.

Each collider answers two questions for the physics world. `buildShape` returns the Bullet shape at a given scale, and `volume` returns the number that shares out a compound body's mass. The world calls both with the same scale when it builds a body, so the two answers ought to describe the same solid. At present they are computed separately, and they drift apart in three ways.

The largest gap is in `ConvexMeshCollider`. Its `buildShape` makes a real convex hull of the points, but its `volume` takes the minimum and maximum of the points and returns the volume of that box. The box equals the hull only when the points form an axis-aligned box. For every other hull the figure is too large, and how much too large depends on the form and on how the points happen to be oriented.

A tetrahedron shows the size of the error. Take the points (0,0,0), (1,0,0), (0,1,0) and (0,0,1) at scale 1. The present code finds a box of 1 × 1 × 1 and returns 1, while the solid's volume is 1/6. Next to a unit `BoxCollider`, which also returns 1, the tetrahedron probably receives half of the body's mass when it should receive one seventh. The centre of mass then sits too close to the tetrahedron, and the body tips and spins as if that part were a solid block.

The second gap is the lower limit on sizes. The `buildShape` functions of the box, sphere, capsule and cylinder clamp their dimensions to `kSmallest`, which is 1e-3, but the matching `volume` functions use the unclamped values. A box of size (1, 1, 0) is therefore built 0.002 thick and yet reports a volume of 0. A sphere of radius 0 is built with radius 0.001 and also reports 0. A part that exists and collides ends up with no claim to any mass.

The third gap is small. `CylinderCollider` builds a prism of `kCylinderSides` sides, with its corners on the circle, but reports the volume of the round cylinder. With radius 0.5 and height 2 the present result is about 1.571, while the prism that is really built holds about 1.553. That is roughly one percent, and it would not justify a change by itself. If the rule is that `volume` describes the built shape, however, leaving one shape on a different rule would only invite the question again.

Adding a second clamp inside each `volume` would fix today's numbers but keep the same formula in two places, which is how they came to differ. I prefer to compute the scaled dimensions once per kind of shape, in small helpers in the anonymous namespace: `boxHalf`, `sphereRadius`, `capsuleSizes` and `cylinderSizes`. Both member functions then start from the same helper. The expressions inside are the ones `buildShape` uses today, so the built boxes, spheres, capsules and prisms keep their dimensions.

For the hull I need its faces, not just its corners. Bullet's `btConvexHullComputer` provides vertices, edges and faces, and as far as I know it is also what `optimizeConvexHull` runs internally. It has its own header under `LinearMath`, so I include that. The alternative is to build the whole shape inside `volume` and read the faces back from its polyhedral features, but that creates a collision shape only to throw it away.

A helper `hullOf` scales the points, with the same lower limit on the scale that `buildShape` applies today, and runs the computer over them. `buildShape` then adds the resulting corners directly instead of adding every point and optimising afterwards. The corners should be the same ones, since the input and the algorithm are the same. The extents that set the margin now come from those corners rather than from the raw points, which can differ only by the computer's rounding, and the clamp to the range from 1e-4 to 0.01 stays as it is.

The volume itself is a sum of tetrahedra. I pick one corner of the hull as the apex, split each face into a fan of triangles, and add the volume between the apex and each triangle. Since the apex belongs to the convex solid, these tetrahedra fill it without overlapping, so I can sum absolute values and need not rely on the winding of the faces. For the tetrahedron above, with the origin as the apex, three faces contribute 0 and the slanted one contributes 1/6. The result is therefore about 0.167 instead of 1.

A flat hull, such as the one from a quad mesh, has no volume in this sum, just as its bounding box has none today. The flat box already settles what to do, because it counts as `kSmallest` thick to either side. I apply the same idea by never returning less than the surface times `kSmallest`. A 1 × 1 quad has a surface of 2 when both sides are counted, which gives 0.002, exactly what a box of size (1, 1, 0) now gives. For solid hulls of ordinary size this limit has no effect: a unit cube has a surface of 6, and 0.006 is far below 1.

Points that all lie on one line or coincide have no surface either, so a last limit, `kSmallestVolume`, covers them. It is the volume of a box whose half sizes are all `kSmallest`, which is 8e-9. It also covers a mesh scaled to zero, which still gets a shape. An empty point list keeps returning 0, and that is right because `buildShape` returns `nullptr` for it and there is nothing to weigh.

The cost is that a hull is computed once for the shape and once more for the volume. This happens when a body is built, not on every step of a body at rest. Keeping the result between the two calls would need state in the class, together with rules for when points or scale make it stale. I do not think that is worth it for the prop-sized meshes this is probably used with.

Existing scenes will notice one thing. Compound bodies that include a convex mesh, a cylinder or a degenerate collider get a different division of mass, and with it a different centre of mass and inertia. That is the purpose of the change. A body with a single collider should be unaffected, because its one part presumably takes the full mass whatever its volume is, though I still want to confirm that in the world's build step.

Tests should pin the behaviour through a body, since `volume` is private. A unit box at one side and a convex tetrahedron at the other should put `WorldCenterOfMass` clearly nearer the box, at the point that shares of 6/7 and 1/7 predict. A convex cube mesh paired with an equal box should still balance midway, within a small tolerance for the hull computer's rounding. A flat box paired with an equally large flat quad mesh should balance midway too, which checks that both treat thinness alike.

@@ -1,8 +1,12 @@
 #include "engine/physics3d/Collider.h"
+
+#include <LinearMath/btConvexHullComputer.h>
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include "engine/physics3d/PhysicsWorld.h"
 #include "engine/render/Mesh.h"
@@ -14,8 +18,10 @@
 
 namespace {
 
-// A scale of 0 (a prop tweened in from nothing) still gets a shape Bullet can work with.
+// A scale of 0 (a prop tweened in from nothing) still gets a shape Bullet can work with, and a share of
+// the mass to go with it.
 constexpr float kSmallest = 1e-3f;
+constexpr float kSmallestVolume = 8.0f * kSmallest * kSmallest * kSmallest;  // a box of that half size
 // Bullet rounds convex shapes by a margin; kept small beside the shape so small props keep their size.
 constexpr float kMargin = 0.04f;
 
@@ -37,6 +43,64 @@
 
 constexpr int kCylinderSides = 24;
 
+// The sizes shapes are built with. buildShape and volume both start from these, so that a collider weighs
+// what its shape holds, the lower limits included.
+
+glm::vec3 boxHalf(glm::vec3 size, glm::vec3 scale) {
+  return glm::max(size * magnitude(scale) * 0.5f, glm::vec3(kSmallest));
+}
+
+float sphereRadius(float radius, glm::vec3 scale) {
+  return std::max(radius * largest(magnitude(scale)), kSmallest);
+}
+
+// The radius and the length of the straight part between the caps.
+std::pair<float, float> capsuleSizes(float radius, float height, ColliderAxis axis, glm::vec3 scale) {
+  const auto [radiusScale, lengthScale] = axisScales(scale, axis);
+  const float scaled = std::max(radius * radiusScale, kSmallest);
+  return {scaled, std::max(height * lengthScale - 2.0f * scaled, 0.0f)};
+}
+
+// The radius and half the height.
+std::pair<float, float> cylinderSizes(float radius, float height, ColliderAxis axis, glm::vec3 scale) {
+  const auto [radiusScale, lengthScale] = axisScales(scale, axis);
+  return {std::max(radius * radiusScale, kSmallest), std::max(height * lengthScale * 0.5f, kSmallest)};
+}
+
+// The convex hull of the scaled points, of which there must be at least one.
+btConvexHullComputer hullOf(const std::vector<glm::vec3>& points, glm::vec3 scale) {
+  const glm::vec3 s = glm::max(magnitude(scale), glm::vec3(kSmallest));
+  std::vector<glm::vec3> scaled;
+  scaled.reserve(points.size());
+  for (const glm::vec3& p : points) scaled.push_back(p * s);
+  btConvexHullComputer hull;
+  hull.compute(&scaled.front().x, int(sizeof(glm::vec3)), int(scaled.size()), 0.0f, 0.0f);
+  return hull;
+}
+
+// The sum of the tetrahedra between one corner and the triangles of every face. The corner belongs to the
+// convex solid, so they fill it without overlap and the winding of the faces does not matter.
+float hullVolume(const btConvexHullComputer& hull) {
+  const btVector3 apex = hull.vertices[0];
+  float volume = 0.0f, surface = 0.0f;
+  for (int i = 0; i < hull.faces.size(); ++i) {
+    const btConvexHullComputer::Edge* first = &hull.edges[hull.faces[i]];
+    const int start = first->getSourceVertex();
+    const btVector3 a = hull.vertices[start] - apex;
+    const btConvexHullComputer::Edge* edge = first->getNextEdgeOfFace();
+    while (edge->getTargetVertex() != start) {
+      const btVector3 b = hull.vertices[edge->getSourceVertex()] - apex;
+      const btVector3 c = hull.vertices[edge->getTargetVertex()] - apex;
+      const btVector3 normal = (b - a).cross(c - a);  // as long as twice the triangle's area
+      volume += std::abs(a.dot(normal)) / 6.0f;
+      surface += normal.length() * 0.5f;
+      edge = edge->getNextEdgeOfFace();
+    }
+  }
+  // A flat hull counts as kSmallest thick to either side, like a flat box.
+  return std::max({volume, surface * kSmallest, kSmallestVolume});
+}
+
 }  // namespace
 
 // ---- Collider ----
@@ -85,7 +149,7 @@
 }
 
 std::unique_ptr<btCollisionShape> BoxCollider::buildShape(glm::vec3 scale) const {
-  const glm::vec3 half = glm::max(size_ * magnitude(scale) * 0.5f, glm::vec3(kSmallest));
+  const glm::vec3 half = boxHalf(size_, scale);
   auto shape = std::make_unique<btBoxShape>(ToBt(half));
   // The box's margin lies inside it: corners are rounded, the size stays.
   shape->setMargin(std::min(kMargin, 0.2f * std::min({half.x, half.y, half.z})));
@@ -94,8 +158,8 @@
 }
 
 float BoxCollider::volume(glm::vec3 scale) const {
-  const glm::vec3 s = size_ * magnitude(scale);
-  return s.x * s.y * s.z;
+  const glm::vec3 half = boxHalf(size_, scale);
+  return 8.0f * half.x * half.y * half.z;
 }
 
 void SphereCollider::SetRadius(float radius) {
@@ -104,11 +168,11 @@
 }
 
 std::unique_ptr<btCollisionShape> SphereCollider::buildShape(glm::vec3 scale) const {
-  return std::make_unique<btSphereShape>(std::max(radius_ * largest(magnitude(scale)), kSmallest));
+  return std::make_unique<btSphereShape>(sphereRadius(radius_, scale));
 }
 
 float SphereCollider::volume(glm::vec3 scale) const {
-  const float r = radius_ * largest(magnitude(scale));
+  const float r = sphereRadius(radius_, scale);
   return 4.0f / 3.0f * std::numbers::pi_v<float> * r * r * r;
 }
 
@@ -128,9 +192,7 @@
 }
 
 std::unique_ptr<btCollisionShape> CapsuleCollider::buildShape(glm::vec3 scale) const {
-  const auto [radiusScale, lengthScale] = axisScales(scale, direction_);
-  const float radius = std::max(radius_ * radiusScale, kSmallest);
-  const float straight = std::max(height_ * lengthScale - 2.0f * radius, 0.0f);  // between the caps
+  const auto [radius, straight] = capsuleSizes(radius_, height_, direction_, scale);
   switch (direction_) {
     case ColliderAxis::X: return std::make_unique<btCapsuleShapeX>(radius, straight);
     case ColliderAxis::Y: return std::make_unique<btCapsuleShape>(radius, straight);
@@ -140,9 +202,7 @@
 }
 
 float CapsuleCollider::volume(glm::vec3 scale) const {
-  const auto [radiusScale, lengthScale] = axisScales(scale, direction_);
-  const float r = radius_ * radiusScale;
-  const float straight = std::max(height_ * lengthScale - 2.0f * r, 0.0f);
+  const auto [r, straight] = capsuleSizes(radius_, height_, direction_, scale);
   return std::numbers::pi_v<float> * r * r * (straight + 4.0f / 3.0f * r);
 }
 
@@ -162,9 +222,7 @@
 }
 
 std::unique_ptr<btCollisionShape> CylinderCollider::buildShape(glm::vec3 scale) const {
-  const auto [radiusScale, lengthScale] = axisScales(scale, direction_);
-  const float radius = std::max(radius_ * radiusScale, kSmallest);
-  const float half = std::max(height_ * lengthScale * 0.5f, kSmallest);
+  const auto [radius, half] = cylinderSizes(radius_, height_, direction_, scale);
   // A prism of many sides rather than a round cylinder: it meets flat ground with its whole face or side
   // at once, where a round one finds a single rim point per step and tips over when it lands flat.
   auto shape = std::make_unique<btConvexHullShape>();
@@ -186,9 +244,11 @@
 }
 
 float CylinderCollider::volume(glm::vec3 scale) const {
-  const auto [radiusScale, lengthScale] = axisScales(scale, direction_);
-  const float r = radius_ * radiusScale;
-  return std::numbers::pi_v<float> * r * r * height_ * lengthScale;
+  const auto [radius, half] = cylinderSizes(radius_, height_, direction_, scale);
+  // The prism's end face: one triangle per side, from the axis to two neighbouring corners.
+  const float angle = 2.0f * std::numbers::pi_v<float> / float(kCylinderSides);
+  const float face = 0.5f * float(kCylinderSides) * std::sin(angle) * radius * radius;
+  return face * 2.0f * half;
 }
 
 void ConvexMeshCollider::SetPoints(std::vector<glm::vec3> points) {
@@ -200,33 +260,27 @@
 
 std::unique_ptr<btCollisionShape> ConvexMeshCollider::buildShape(glm::vec3 scale) const {
   if (points_.empty()) return nullptr;
-  const glm::vec3 s = glm::max(magnitude(scale), glm::vec3(kSmallest));
+  // Render meshes repeat vertices per face and carry inner ones: the shape gets the hull's corners only.
+  const btConvexHullComputer hull = hullOf(points_, scale);
   auto shape = std::make_unique<btConvexHullShape>();
-  glm::vec3 min = points_.front() * s, max = min;
-  for (const glm::vec3& p : points_) {
-    shape->addPoint(ToBt(p * s), false);
-    min = glm::min(min, p * s);
-    max = glm::max(max, p * s);
-  }
-  // Render meshes repeat vertices per face and carry inner ones: keep the hull's corners only.
-  shape->optimizeConvexHull();
+  btVector3 min = hull.vertices[0], max = min;
+  for (int i = 0; i < hull.vertices.size(); ++i) {
+    const btVector3& corner = hull.vertices[i];
+    shape->addPoint(corner, false);
+    min.setMin(corner);
+    max.setMax(corner);
+  }
   shape->recalcLocalAabb();
   // A hull's margin lies outside it: keep it thin.
-  const glm::vec3 size = max - min;
-  shape->setMargin(std::clamp(0.1f * std::min({size.x, size.y, size.z}), 1e-4f, 0.01f));
+  const btVector3 size = max - min;
+  shape->setMargin(std::clamp(0.1f * std::min({size.x(), size.y(), size.z()}), 1e-4f, 0.01f));
   shape->initializePolyhedralFeatures();  // whole faces in contact, so it lands and rests flat
   return shape;
 }
 
 float ConvexMeshCollider::volume(glm::vec3 scale) const {
   if (points_.empty()) return 0.0f;
-  glm::vec3 min = points_.front(), max = points_.front();
-  for (const glm::vec3& p : points_) {
-    min = glm::min(min, p);
-    max = glm::max(max, p);
-  }
-  const glm::vec3 size = (max - min) * magnitude(scale);
-  return size.x * size.y * size.z;
+  return hullVolume(hullOf(points_, scale));
 }
 
 }  // namespace Kestrune::Engine
